The president atlas tests compare the texels inside each part's region and check that regions lie at least two texels apart, but nothing checks that the texels around the regions are clear. Visible leftovers there would bleed into a part's edge when the figure is drawn filtered. The tests also skip the moment when a released figure picture has been asked for again and its pixels have not arrived yet. Please have them verify that everything outside the regions is fully transparent, and that the picture awaiting its pixels is blank with its former size and layout.

`ExpectPacked` judges an atlas region by region. Its last check computes `apart`, which is true when two regions are separated by at least two texels horizontally or vertically. That is a statement about rectangles only. It guarantees that a gap exists, but says nothing about what the gap contains, so the reason for having the gap is left untested.

The content of the gap matters because textures are filtered linearly by default. A part drawn at a fractional position or a changed scale can sample slightly past its region, and whatever lies there is mixed into the part's edge. Two texels of distance only help if those texels are transparent. A composer that left a stray row of a neighbouring part in the gap would give figures a faint line at the edge, and the distance check would still pass.

A small example shows this. Take two 4 by 4 regions, one at (0, 0) and one at (6, 0), and suppose the texel at (4, 1) has alpha 128. Under the present lines `apart` is true, because 6 >= 0 + 4 + 2, and the stray texel belongs to neither region, so the gap check accepts it. With the new check the texel is uncovered and visible, so the count is 1 instead of 0 and the failure message gives the position 4, 1.

I want the check to cover the whole picture and not just a two-texel ring around each region. A ring would be enough for plain filtering, but it needs clamping at the picture's border and handling where rings meet. Marking the covered texels once and then scanning the picture is simpler, and it also catches leftovers in unused corners. The atlas is a small picture in these tests, so the scan costs very little.

The check must look at alpha alone. `BleedTransparentEdges` gives a fully transparent pixel the colour of a visible neighbour while its alpha stays 0, so a texel just outside a region may legitimately carry a colour. If the texel at (4, 1) holds a red tint with alpha 0, it has to pass. Requiring all four channels to be zero would tie the test to the order in which bleeding and packing happen, which is an implementation detail.

The best place for the check is the end of `ExpectPacked`, after the loop over the parts. By then every region has been handled, and the helper can mark texels from the same rectangles the sprites report. Every caller of `ExpectPacked` gets the stricter check without changing its own lines, including the call made on the redrawn picture. I count the offending texels and report the first one instead of raising an expectation per texel, because a badly composed atlas would otherwise bury the useful message under thousands of others.

The second gap is in the test that lets the picture go. After `first.clear()` and `ReleaseUnused`, the skeleton is built again, and the test checks the number of sprites and that a redraw is pending. It then goes straight on to the delivery loop. `ContentAssets` promises that such a picture comes at once as a transparent sprite of its size, with pixels put in by `DeliverRedrawn`. That intermediate state is what a player sees for a few frames, and nothing in these lines pins it down.

To compare it, I need facts about the picture from before it is let go. I record the part rectangles and the texture's width and height just before `first.clear()`. Copying these values is deliberate: keeping a sprite or a texture pointer would keep the picture in use, and the test depends on nothing showing it. If the earlier picture were 256 texels wide and the blank one came back 128 wide, the new width comparison would report it before any pixels arrive.

The blank state has to be examined between the second build and the delivery loop. This is not a race with the workers, since the pixels reach the sprites only through `DeliverRedrawn`, which the test calls itself afterwards. `Texture::transparent()` is the right question to ask, because it states that every pixel is fully transparent. The rectangles should match as well: the rig is the same, and `ComposedSprite` keeps the first composer for an id, so the redrawn picture follows the first layout and regions placed elsewhere would show the wrong texels.

The existing expectations all stay as they are, and the program itself does not need to change. The comments on `ExpectPacked` and on the redraw test should mention the additional guarantees, so a reader knows what they cover. I rely on the composer starting from a transparent picture, which is probably so given how clear texels and blank sprites are described. If it were not, the new failure would point to a real defect in the atlas.

@@ -34,9 +34,37 @@
     return out;
 }
 
+// The regions the parts show, in the order of the sprites.
+std::vector<engine::Rect> Regions(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    std::vector<engine::Rect> out;
+    for (const auto& sprite : sprites)
+        out.push_back(sprite->rect());
+    return out;
+}
+
+// Every texel of the atlas outside the regions is fully transparent: filtering
+// at a part's edge may read the texels around its region. Only alpha counts,
+// as bleeding may give a clear texel the colour of a visible neighbour.
+void ExpectClearAround(const engine::Image& atlas, const std::vector<engine::Rect>& regions) {
+    const size_t width = static_cast<size_t>(atlas.width);
+    std::vector<bool> covered(width * atlas.height, false);
+    for (const engine::Rect& r : regions)
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+                covered[y * width + x] = true;
+    int stray = 0;
+    std::string firstStray;
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x) {
+            if (covered[y * width + x] || atlas.pixel(x, y)[3] == 0) continue;
+            if (stray++ == 0) firstStray = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "first visible texel outside the parts at " << firstStray;
+}
+
 // Every part shares one texture, sits on whole texels at least two texels from
 // every other part, and its region holds the part's picture as its own texture
-// would (edges bled).
+// would (edges bled). Outside the regions the texture is fully transparent.
 void ExpectPacked(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, const PresidentRig& rig,
                   const std::vector<engine::Image>& pictures) {
     ASSERT_EQ(sprites.size(), rig.parts.size());
@@ -73,6 +101,7 @@
             EXPECT_TRUE(apart) << "too close to " << rig.parts[j].image;
         }
     }
+    ExpectClearAround(atlas, Regions(sprites));
 }
 
 } // namespace
@@ -93,7 +122,8 @@
 
 // With the content's library the figure's picture is one cached sprite: a
 // figure built again, and a figure whose picture was let go and drawn again
-// on a worker, show the same pixels through the same kind of regions.
+// on a worker, show the same pixels through the same kind of regions. Until
+// those pixels are delivered the picture is blank, in its size and layout.
 TEST(PresidentAtlas, ContentFigurePictureIsSharedAndDrawnAgainTheSame) {
     ContentAssets::Options options;
     options.assetsDir = PRESIDIUM_ASSETS_DIR;
@@ -122,11 +152,23 @@
     ContentAssets::ReleaseUnused();
     EXPECT_EQ(ContentAssets::ComposedSprite(atlasId, nullptr)->texture(), first.front()->texture());
 
+    // Plain values only: a sprite or texture held here would keep the picture in use.
+    const std::vector<engine::Rect> regions = Regions(first);
+    const int atlasWidth = first.front()->texture()->width();
+    const int atlasHeight = first.front()->texture()->height();
     first.clear();
     ContentAssets::ReleaseUnused();
     auto again = PartSprites(*content::templates::BuildPresidentSkeleton(art, rig, "c", ppu));
     ASSERT_EQ(again.size(), rig.parts.size());
     EXPECT_GT(ContentAssets::PendingRedraws(), 0u);
+    // Nothing is delivered yet: the figure shows nothing, but its parts already
+    // sit where the redrawn pixels will land.
+    ASSERT_TRUE(again.front()->texture());
+    const engine::Texture& blank = *again.front()->texture();
+    EXPECT_TRUE(blank.transparent());
+    EXPECT_EQ(blank.width(), atlasWidth);
+    EXPECT_EQ(blank.height(), atlasHeight);
+    EXPECT_EQ(Regions(again), regions);
     for (int i = 0; i < 500 && ContentAssets::PendingRedraws() > 0; ++i) {
         ContentAssets::DeliverRedrawn();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
